The reindenter tests compare `reindentJson` and `reindentJsonUtf8` with each other, but `reindentJsonStart` has no check among them. Its header promises the first characters of `reindentJson`'s result, read from only as much of the text as they take, and a regression there would go unnoticed here.

Cover it on the existing table of documents, the generated documents, the large ones and the largest one that still formats. Also check that bad JSON far behind the requested start does no harm, and that bad JSON before the start is complete gives nothing. Cuts inside a surrogate pair can stay out.

The header declares three functions that format: `reindentJson`, `reindentJsonUtf8` and `reindentJsonStart`. The checks I am looking at all go through `expectSameAsUtf16`, or compare `reindentJsonUtf8` with `reindentJson` directly, as the bound test does. None of them calls `reindentJsonStart`. Another test of the program may exercise it, which still has to be checked, but this is the place where the documents with the awkward cases already live.

The contract of `reindentJsonStart` has three parts. For a valid document it returns the first `characters` of `reindentJson`'s result, or all of it when the result is shorter. It reads only as much of the text as those characters take, so the rest may turn out not to be JSON. When the part it does read is invalid, it returns nothing.

The first part suits comparison with a reference, which is how the suite already works. `reindentJson` produces the whole, the whole is cut with `left`, and the start must equal that cut. I prefer this to hand-written expected strings, because it reuses every document in the table and ties the two functions to each other, which is exactly what the header promises.

I put the comparison of a single count in `expectStart`, which takes the text, the whole and the count. The whole is a parameter rather than something the helper computes, because for a text with a broken tail `reindentJson` gives nothing, and the reference then has to come from a sound sibling of that text. The bound test also has its reference at hand already, and formatting tens of millions of units again would be a waste.

`expectStartsOfUtf16` sits on top and chooses the counts. Its step is `1 + size / counts`, with `counts` at 100 by default, so a result shorter than 100 characters is tested at every length from 1 up. A longer one is sampled at roughly a hundred lengths. After the loop it always asks for exactly `size` and for `size + 1`, because the end of the document is where an off-by-one error would most likely hide.

One case I leave out deliberately is a count that would end between the two halves of a surrogate pair. The header speaks of characters and does not say whether such a cut may leave half a pair behind. Pinning either answer would turn a guess into a requirement. `expectStart` therefore returns early when the last unit of the cut is a high surrogate and more units follow. As unpaired surrogates are written as escapes, a raw high surrogate in the output always belongs to a pair, so nothing else is passed over. I do not ask for zero characters either, since no start is wanted in that case.

For text that `reindentJson` rejects, the helper asks for 1000 characters and expects nothing. The invalid rows of the table are short, so their output cannot reach 1000 characters, and the function has to read them to the end. Smaller counts would be ambiguous there: for `[1,]`, a request for one character may be satisfied by the opening bracket before the fault is met, and the header allows that.

The table itself needs no copy. A new slot, `startsMatchUtf16`, gets its rows from a data function that calls `matchesUtf16_data`, so each document runs under both tests and any row added later serves both. Calling the new helper inside `matchesUtf16` would also work, but a separate slot makes a failure name the function that is at fault.

The generated documents get one extra call for each round, on the document as it comes. I draw no counts from `random` for this, because that would change every document after the first and so alter what the existing comparisons see. The fixed step keeps the counts deterministic without touching the generator.

The large documents need restraint, as each request reads its text again from the beginning. A hundred samples over several megabytes would make the test slow for little gain. I pass 4 as `counts`, which gives a handful of positions plus the two at the end. I also give the two documents names, since each is now used twice, and the existing comparisons still receive the same bytes as before.

In the bound test, the deepest document that still formats gets one request for 1000 characters, made inside `if (ours)`, where `reference` is known to hold a value. I do not claim anything about the document one level deeper. `reindentJson` returns nothing for it, and the header does not settle whether a short start of it should be given all the same.

The second part of the contract needs texts whose whole is not JSON. `startLeavesTheRest` builds 20000 pairs of a number and a string, closes them properly to get the reference, and then replaces the closing `0]` with a faulty tail such as `x]`, `}` or nothing at all. With today's checks such a text would only show that `reindentJson` rejects it. With the new ones, a request for 10 characters must give the bracket, a line feed, two blanks, `0,`, another line feed, two blanks and the quote that opens the next string. The fault lies far beyond that point, so reading ahead by a token or a modest buffer would not fail the test.

The same texts are also asked for `whole.size() + 100` characters, and then the answer must be nothing. The row with the tail `0] x` is the most interesting one here. The document is complete at the bracket, and its output equals the reference, but it is shorter than what was asked for, so the function has to go on reading and meet the stray word.

The third part is the mirror image, in `startBrokenWithin`. A fault comes right at the beginning and 20000 valid elements follow. For `[1 2,` the output before the fault is the bracket, a line feed, two blanks and `1`, which is 5 characters, so a request for 100 cannot be met and must give nothing. This would catch an implementation that returns whatever it has written when it stops, which the long valid text behind the fault might otherwise disguise.

All of these expectations follow from the header's description and from faults that the JSON grammar rules out plainly, such as a missing comma or a leading zero. I keep a raw control character out of the new rows, because it adds nothing about starts. No new include is needed: the header that declares `reindentJsonStart` is probably already in use through its two sibling functions, and the rest is the Qt Test and Qt string code that these tests rely on today.

@@ -29,6 +29,34 @@
             QVERIFY2(expanded == reference->toUtf8(), utf8.left(200).constData());
         }
     }
+}
+
+// reindentJsonStart gives the first `characters` of `whole`, the text's indented form, or all of it
+// when more are asked. A count that would part a surrogate pair is passed over.
+void expectStart(const QString& text, const QString& whole, qsizetype characters) {
+    if (characters < whole.size() && whole.at(characters - 1).isHighSurrogate())
+        return;
+    const QByteArray asked = QByteArray::number(characters) + " of " + text.left(200).toUtf8();
+    const std::optional<QString> start = reindentJsonStart(text, characters);
+    QVERIFY2(start.has_value(), asked.constData());
+    QVERIFY2(*start == whole.left(characters), asked.constData());
+}
+
+// Starts of the decoded text at about `counts` lengths (at each one when the indented form is shorter
+// than that), at its whole length and past it. A short text that is not JSON has no start longer than
+// what it could fill.
+void expectStartsOfUtf16(const QByteArray& utf8, qsizetype counts = 100) {
+    const QString text = QString::fromUtf8(utf8);
+    const std::optional<QString> whole = reindentJson(text);
+    if (!whole) {
+        QVERIFY2(!reindentJsonStart(text, 1000), utf8.left(200).constData());
+        return;
+    }
+    const qsizetype size = whole->size();
+    for (qsizetype characters = 1; characters < size; characters += 1 + size / counts)
+        expectStart(text, *whole, characters);
+    expectStart(text, *whole, size);
+    expectStart(text, *whole, size + 1);
 }
 
 // A deterministic document of every kind of value, compact or spaced, with repeated keys and strings
@@ -149,6 +177,13 @@
         expectSameAsUtf16(utf8);
     }
 
+    // The same documents, formatted only as far as asked.
+    void startsMatchUtf16_data() { matchesUtf16_data(); }
+    void startsMatchUtf16() {
+        QFETCH(QByteArray, utf8);
+        expectStartsOfUtf16(utf8);
+    }
+
     // Generated documents, as they come and in their indented form (which the mirror returns as it is).
     void generatedMatchUtf16() {
         QRandomGenerator random(20261217);
@@ -156,6 +191,7 @@
             QByteArray document;
             randomDocument(random, 0, document);
             expectSameAsUtf16(document);
+            expectStartsOfUtf16(document);
             if (const std::optional<QByteArray> indented = reindentJsonUtf8(document)) {
                 bool same = false;
                 QCOMPARE(reindentJsonUtf8(*indented, &same), std::optional<QByteArray>(QByteArray()));
@@ -163,6 +199,45 @@
                 expectSameAsUtf16(*indented);
             }
         }
+    }
+
+    // A start is read from only as much of the text as it takes: what comes long after it may prove not
+    // to be JSON, which shows only when more is asked than the text can fill.
+    void startLeavesTheRest_data() {
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("left open") << QByteArray("");
+        QTest::newRow("stray word") << QByteArray("x]");
+        QTest::newRow("missing value") << QByteArray(",0]");
+        QTest::newRow("other bracket") << QByteArray("}");
+        QTest::newRow("text after the document") << QByteArray("0] x");
+    }
+    void startLeavesTheRest() {
+        QFETCH(QByteArray, rest);
+        QByteArray values = "[";
+        for (int i = 0; i < 20000; ++i)
+            values += QByteArray::number(i) + ",\"\xc3\xa9\",";
+        const QString whole = reindentJson(QString::fromUtf8(values + "0]")).value();
+        const QString text = QString::fromUtf8(values + rest);
+        QVERIFY(!reindentJson(text));
+        for (const qsizetype characters : {1, 10, 1000})
+            expectStart(text, whole, characters);
+        QVERIFY(!reindentJsonStart(text, whole.size() + 100));
+    }
+
+    // A fault met before the start is full gives nothing, however much valid text follows it.
+    void startBrokenWithin_data() {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("missing comma") << QByteArray("[1 2,");
+        QTest::newRow("missing value") << QByteArray("[1,,");
+        QTest::newRow("missing colon") << QByteArray("[{\"a\" 1},");
+        QTest::newRow("number as a key") << QByteArray("[{1:2},");
+        QTest::newRow("unknown escape") << QByteArray("[\"\\x\",");
+        QTest::newRow("leading zero") << QByteArray("[01,");
+    }
+    void startBrokenWithin() {
+        QFETCH(QByteArray, broken);
+        const QByteArray document = broken + QByteArray("0,").repeated(20000) + "0]";
+        QVERIFY(!reindentJsonStart(QString::fromUtf8(document), 100));
     }
 
     // Text that is not UTF-8 is for the caller to decode: even where its replacement would be JSON.
@@ -197,8 +272,13 @@
             records += "{\"a\":" + QByteArray::number(i) +
                        ",\"b\":\"record \xc3\xa9\\u00e9\xf0\x9f\x98\x80\\n\",\"a\":[\"\xe2\x82\xac\"]},";
         records.chop(1);
-        expectSameAsUtf16(records + ']');
-        expectSameAsUtf16(QByteArray(3 << 20, ' ') + QByteArray(3000, '[') + QByteArray(3000, ']'));
+        records += ']';
+        const QByteArray nested = QByteArray(3 << 20, ' ') + QByteArray(3000, '[') + QByteArray(3000, ']');
+        expectSameAsUtf16(records);
+        expectSameAsUtf16(nested);
+        // Their starts at a few lengths only, as each reads the text anew.
+        expectStartsOfUtf16(records, 4);
+        expectStartsOfUtf16(nested, 4);
     }
 
     // The bound is on UTF-16 units, as for the decoded text: a document whose indented form is within
@@ -223,6 +303,7 @@
             if (ours) {
                 QVERIFY(ours->size() > (qint64(64) << 20) + 8 * (2 * depth + m + 2)); // beyond in bytes
                 QVERIFY(*ours == reference->toUtf8());
+                expectStart(QString::fromUtf8(document), *reference, 1000);
             }
         }
     }
